A walk can go down into a folder tree of any depth, but a folder whose full real path reaches the system's path length limit cannot be used by its path. Entering it, opening it or searching it fails with a name-too-long error, and asking for its entry gives nothing, although each name in the path is valid. Such paths should work in these operations as shorter ones do. A missing last folder should still be told apart from a missing folder on the way. Otherwise users are shown folders that they cannot then go to.

The three operations that take a drive path each turn it into a real path and hand that string to a single system call. `Enter` calls `chdir(real.Path.constData())`, `OpenFolder` calls `open` on the same kind of string, and `EntryOf` passes it to `StatEntry` with `AT_FDCWD`. Linux refuses a path argument of more than `PATH_MAX` bytes, counting the terminating NUL, so the longest string that gets through is 4095 bytes. Beyond that the call fails with `ENAMETOOLONG` before any name is looked up.

That limit belongs to the argument and not to the file system. A tree can be deeper, because each folder can be created and opened relative to its parent. The walk interface already relies on this: `TOpenFolder` opens sub-folders through a held handle, so that a tree deeper than the limit is still reached. The scanner can therefore probably list a folder that the user cannot afterwards enter by its path.

Take a drive mounted at `/mnt/d` with twenty nested folders whose names are 250 bytes each. The real path has 6 + 20 × 251 = 5026 bytes. Today `chdir` returns `ENAMETOOLONG`, `CodeOfEnterFailure` sees that this is neither `ENOENT` nor `ENOTDIR`, and the result is whatever `CodeOfErrno` gives for it, presumably `FileNameTooLong`. `EntryOf` returns `std::nullopt` for the same path, which a caller reads as the folder not existing.

The remedy is the one the walk uses: go down in steps, each opened from the step before. I put this in a small class, `TPathLookup`, in the anonymous namespace. It follows a long path until the remainder fits into one call, holds the folder it has reached, and offers the operations the callers need on that remainder. The callers then need not know whether the path was long.

I considered going down one name at a time, as a walk does, but that costs one `openat` per name for no benefit. Taking the longest piece that ends at a slash needs very few calls. For the 5026-byte path, the last slash at or before index 4095 is at index 4022, so the first piece is the mount folder with sixteen names. The remaining 1003 bytes hold the other four names and go to the final call.

Paths of up to 4095 bytes skip the loop. `Folder()` then gives `AT_FDCWD` and `Name()` gives the whole path, so `openat` and `fstatat` act as `open` and the present `StatEntry` call do. For entering, I keep `chdir` for the short case on purpose. Opening a handle and calling `fchdir` every time would be more uniform, but it could fail when the process has no free descriptors, and `chdir` needs none.

The folders on the way are opened with `O_PATH`. An ordinary `O_RDONLY` open requires read permission, whereas passing through a folder in a normal path lookup requires only search permission. With `O_RDONLY`, a long path through a folder that may be searched but not listed would fail, although the same folder in a short path causes no trouble. `O_PATH` avoids that difference, and `fchdir` accepts such a handle and makes the same permission check as `chdir`. `OpenFolder` still passes its own `O_RDONLY` flags for the last piece, because that handle is going to be listed.

The error codes need care. `CodeOfEnterFailure` distinguishes a missing last folder from a missing folder on the way by calling `stat` on the parent. If the twentieth folder in my example is missing, the parent path still has 4775 bytes, so a plain `stat` would fail with `ENAMETOOLONG` and the function would wrongly answer `PathNotFound`. The parent check therefore has to use the same lookup. With it, the parent is found and the code comes from `ENOENT`, which is `FileNotFound`, as for a short path.

If a folder in an earlier piece is missing, the constructor records the `errno` from `openat` in `Error`, and every operation reports it. The parent check then fails at the same spot, so the answer is `PathNotFound`. A regular file in the middle of the path gives `ENOTDIR` because of `O_DIRECTORY`, and it ends in the same code.

A single name that is too long must still be refused. A name above the file system's own limit makes `openat` return `ENAMETOOLONG`, and that is passed on. If no slash lies within reach, so that one name alone fills a whole piece, the loop sets `ENAMETOOLONG` itself. This check also guarantees that the loop always advances, because `Start` moves past a slash on each round.

Descriptor ownership is simple. `TPathLookup` holds at most one handle after each step, closes the previous one as soon as the next is open, and closes the last in its destructor. Copying is deleted so that a handle cannot be closed twice. In `OpenFolder` I keep the lookup in a named variable instead of a temporary, so that its destructor's `close` runs only after `errno` has been read. `Enter` and `Describe` return the error as a value, so a temporary is safe there.

`StatEntry` needs no new logic. It works out the hidden attribute from the text after the last slash of `name`, and the last piece always ends in the final name of the path. Its comment does need mending, because the only path it speaks of is a whole one with `AT_FDCWD`, while `name` can now also be the rest of a path under a held folder.

A test should build a tree deeper than the limit with `mkdirat` and `openat`, since one `mkdir` call cannot name it. It should then check that `SetCurrentFolder` enters the deepest folder and that `CurrentFolder` gives its drive form, that `OpenFolder` and `EntryOf` agree on device and inode, and that a file placed there is found by `Find`. It has to leave that folder again and remove the tree relative to held handles as well.

The failure cases deserve equal attention: a missing last folder at that depth gives `FileNotFound`, a missing folder near the top gives `PathNotFound`, and a name of 300 bytes is still refused on a file system whose names stop at 255. I would also pin the boundary, with one real path of exactly 4095 bytes, which is passed whole, and one of 4096, which is the first to be split.

@@ -4,6 +4,7 @@
 #include "platform/WildcardPattern.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,8 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Attributes, size and identity of `name` under the open folder `folder` (or of a whole
-// path with AT_FDCWD): one stat, two for a symbolic link. Returns 0, or the errno of why the
+// Attributes, size and identity of `name`, a bare name or a path, under the open folder
+// `folder` (AT_FDCWD for a whole path): one stat, two for a symbolic link. Returns 0, or the errno of why the
 // entry cannot be looked at (ENOENT when it is gone).
 int StatEntry(int folder, const char* name, TFoundEntry& entry) {
     struct stat info {};
@@ -55,14 +56,91 @@
     return 0;
 }
 
+// A real path as system calls can take it. One call takes fewer than PATH_MAX bytes, but a
+// folder may lie deeper: such a path is followed in pieces, each opened from the one before,
+// and the calls below are made on what is left of it. A shorter path is passed whole.
+class TPathLookup {
+public:
+    explicit TPathLookup(const QByteArray& realPath)
+        : Path(realPath) {
+        while (Path.size() - Start >= PATH_MAX) {
+            // The longest piece that one call takes.
+            const qsizetype slash = Path.lastIndexOf('/', Start + PATH_MAX - 1);
+            if (slash <= Start) {
+                Error = ENAMETOOLONG; // a single name fills the piece
+                return;
+            }
+            const QByteArray piece = Path.mid(Start, slash - Start);
+            // O_PATH: a folder on the way must be searchable, but need not be readable.
+            const int next =
+                openat(Folder(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                Error = errno;
+                return;
+            }
+            if (Held >= 0)
+                close(Held);
+            Held = next;
+            Start = slash + 1;
+        }
+    }
+    ~TPathLookup() {
+        if (Held >= 0)
+            close(Held);
+    }
+    TPathLookup(const TPathLookup&) = delete;
+    TPathLookup& operator=(const TPathLookup&) = delete;
+
+    // As open(): a handle, or -1 with errno set.
+    int Open(int flags) const {
+        if (Error != 0) {
+            errno = Error;
+            return -1;
+        }
+        return openat(Folder(), Name(), flags);
+    }
+
+    // Makes the path the working directory. Returns 0 or the errno.
+    int Enter() const {
+        if (Error != 0)
+            return Error;
+        if (Held < 0)
+            return chdir(Name()) == 0 ? 0 : errno;
+        const int handle = Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return errno;
+        const int error = fchdir(handle) == 0 ? 0 : errno;
+        close(handle);
+        return error;
+    }
+
+    // StatEntry of the path.
+    int Describe(TFoundEntry& entry) const {
+        return Error != 0 ? Error : StatEntry(Folder(), Name(), entry);
+    }
+
+    bool IsFolder() const {
+        struct stat info {};
+        return Error == 0 && fstatat(Folder(), Name(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    int Folder() const { return Held >= 0 ? Held : AT_FDCWD; }
+    const char* Name() const { return Path.constData() + Start; }
+
+    const QByteArray Path;
+    qsizetype Start = 0; // where the part not yet followed begins
+    int Held = -1;       // the folder that part is looked up in; -1 while the path is whole
+    int Error = 0;       // the errno of why the path could not be followed
+};
+
 // Windows tells a missing last folder (2) from a missing folder on the way (3).
 int CodeOfEnterFailure(int error, const QByteArray& realPath) {
     if (error != ENOENT && error != ENOTDIR)
         return TFileSystemError::CodeOfErrno(error);
     const qsizetype slash = realPath.lastIndexOf('/');
     const QByteArray parent = slash > 0 ? realPath.left(slash) : QByteArray("/");
-    struct stat info {};
-    if (stat(parent.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!TPathLookup(parent).IsFolder())
         return TFileSystemError::PathNotFound;
     return TFileSystemError::CodeOfErrno(error);
 }
@@ -218,8 +296,8 @@
     const TRealPath real = Table.RealPathOf(absolute);
     if (real.ErrorCode != 0)
         return real.ErrorCode;
-    if (chdir(real.Path.constData()) != 0)
-        return CodeOfEnterFailure(errno, real.Path);
+    if (const int error = TPathLookup(real.Path).Enter(); error != 0)
+        return CodeOfEnterFailure(error, real.Path);
     Current.Enter(absolute);
     return 0;
 }
@@ -258,7 +336,8 @@
     const TRealPath real = Table.RealPathOf(*folder);
     if (real.ErrorCode != 0)
         return {nullptr, real.ErrorCode};
-    const int handle = open(real.Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TPathLookup lookup(real.Path); // named, so that it closes nothing before errno is read
+    const int handle = lookup.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return {nullptr, CodeOfEnterFailure(errno, real.Path)};
     return TDriveFolder::Adopt(*this, handle, folder->size() == 3);
@@ -270,7 +349,7 @@
         return std::nullopt;
     const TRealPath real = Table.RealPathOf(*absolute);
     TFoundEntry entry;
-    if (real.ErrorCode != 0 || StatEntry(AT_FDCWD, real.Path.constData(), entry) != 0)
+    if (real.ErrorCode != 0 || TPathLookup(real.Path).Describe(entry) != 0)
         return std::nullopt;
     entry.Name = absolute->mid(absolute->lastIndexOf(u'\\') + 1);
     return entry;
